In "Underpass", the pad strikes once every two bars, but the song's chords are 1 1 2 1. The pad therefore still holds chord 2 through the fourth bar, while the harmony has already returned to chord 1. The pad should sound the current chord in every bar and keep its long held sound while a chord lasts, so the phrase resolves cleanly.

The pad string in this song is one "x" followed by 31 "." tokens. A chord_hits part strikes the chord that is current at the "x", and "." only holds what is already sounding. The pad is probably read at one token per sixteenth, so the string lasts two bars. That length suits a progression whose chord changes every second bar, but chords is "1 1 2 1", where chord 2 lasts a single bar.

Under the present string, the strikes in a four-bar phrase fall at sixteenths 0 and 32. The first takes chord 1 and is right for bars one and two. The second takes chord 2 in bar three and is held through bar four, where chords says 1. The bass counts from the chord's root, so it has probably moved back by then, and the melody ends that bar on degree 1. The pad blurs exactly the resolution that the phrase is built around.

The smallest remedy would be a one-bar pad string with an "x" at the start. It would give the right harmony, but it would also restrike chord 1 in bar two, where the chord has not changed, and lose the long hold. A hand-written 64-token string would avoid that, but it would have to be rewritten whenever chords changes, although the comment there says that this one string sets the harmony of the whole song. I prefer to derive the pad from chords. A small helper, held_chords, walks the chord tokens and writes STEPS_PER_BAR tokens for each. The first of them is "x" if the chord differs from the one before and "." if it does not. The pad then has to be declared after chords.

For "1 1 2 1" the helper gives 64 tokens with strikes at 0, 32 and 48, so bar four gets its own chord 1 and bars one and two remain one held chord. For "1 1 6 6" it gives strikes at 0 and 32, which is what the two-bar string already produces when it repeats. The first bar always strikes, because previous starts empty. This matters when a section is longer than the progression and the pattern starts over, since it must not open on a hold. The helper treats each token as a whole-bar chord, so a split bar such as "4/5" would get only one strike. chords has no such bar, and I state the limit in the helper's comment. I also put spaces only between tokens, as in the hand-written strings, so nothing depends on how a trailing space is parsed.

A test should pin down that the pad's notes in bar four belong to chord 1, and that no pad strike falls at the start of bar two. The extra strike may shift the song's measured loudness slightly, so its level still has to be checked with the measuring tool. I leave that value alone rather than guess a new one.

@@ -24,6 +24,30 @@
     BRASS_SECTION = 61, ALTO_SAX = 65, FLUTE = 73, SQUARE_LEAD = 80, CHARANG = 84,
     NEW_AGE_PAD = 88, HALO_PAD = 94, SWEEP_PAD = 95
 };
+
+// The pattern of a pad that holds each chord for as long as it lasts: a strike where the chord
+// changes, hold steps everywhere else. chords is a Section's chord string with one whole-bar chord
+// per token (no "4/5" splits). The result has one token per sixteenth, so it suits a chord_hits
+// part with step 1. The first bar always strikes, because in a longer section the pattern starts
+// over together with the chords.
+std::string held_chords(const std::string &chords)
+{
+    std::string pattern;
+    std::string previous;
+    std::size_t start = chords.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = chords.find(' ', start);
+        const std::string chord = chords.substr(start, end - start);
+        if (!pattern.empty())
+            pattern += ' ';
+        pattern += chord == previous ? "." : "x";
+        for (int step = 1; step < STEPS_PER_BAR; ++step)
+            pattern += " .";
+        previous = chord;
+        start = chords.find_first_not_of(' ', end);
+    }
+    return pattern;
+}
 
 // "Redline": driving rock in E minor, power chords under an overdriven lead.
 Song redline()
@@ -311,10 +335,12 @@
     const std::vector<DrumLine> no_kick = {{HAT, ".o.o.o.o.o.o.o.o"}, {CLAP, "............x..."}};
     const std::string bass = "1 - 1 8 - 1 2 - 1 - 8 1 - 3 2 -";
     const std::string stab = "- - - x - - x - - - - x - - - -";
-    const std::string pad = "x . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
     const std::string tune = "8 . 7 . 6 . 5 . | 6 . . . 5 . . . | 8 . 7 . 6 . 5 . | 2 . . . 1 . . .";
     // Shared by every section, so this one string sets the harmony of the whole song.
     const std::string chords = "1 1 2 1";
+    // Chord 2 lasts only one bar, so the pad takes its strikes from the chords: a plain two-bar
+    // hold would carry chord 2 on over the return to chord 1.
+    const std::string pad = held_chords(chords);
     // The intro lists no part strings at all; it consists only of kick_hats with roll as its fill.
     Section intro{"intro", 8, chords, {}, kick_hats, roll, false};
     Section build{"build", 8, chords, {{"bass", bass}}, full, roll, true};
